Every frame the simulated meter sends under a byte fault goes through fLinePieces, yet the list it returns starts empty and grows as pieces are appended. A split frame of 65 bytes or more makes 65 pieces, so the list is reallocated several times and the pieces already in it are moved each time. Pieces holding frame bytes are also built as temporaries first. Please make building the pieces cheaper, with no repeated growth of the list. The pieces, their order, bytes and pauses must stay exactly as they are, because scripts found in one place replay in another.

fLinePieces declares an empty std::vector<TLinePiece> and appends to it with push_back in most branches of its switch. Nothing tells the vector how many pieces are coming, so it finds out by running out of room. The simulated meter loops over the result of this function for the frames it sends, so this is the path that every frame takes. A soak run sends many frames, which makes it a reasonable place to save allocator work.

The Split fate is the worst case. It appends one piece per byte for the first kSplitBytes bytes, which is 64, and then one piece for whatever is left. With a standard library that doubles the capacity, a 200-byte frame takes the list through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That makes eight buffers for 65 pieces, and 127 moves of pieces that were already in place. The final buffer also has room for almost twice as many pieces as it holds.

The second cost is smaller but occurs in more branches. Calls such as out.push_back({0, AFrame}) build a temporary TLinePiece, move it into the list and then destroy the emptied temporary. The byte buffer is copied only once, so there is no duplicate copy of the frame to remove. The damaged-byte branch takes one more step: it copies the frame into a local vector, changes one byte, and moves that vector into the temporary piece.

The number of pieces is known before the first one is built. It depends only on the fate, on the frame length and on whether a stale frame was passed. I therefore add a small function, PieceCount, that returns the number, and fLinePieces reserves that much space right after it reads the frame size. After that, no append in the function can outgrow the list, so pieces already built stay where they are.

For Split the count is std::min(AFrameLength, kSplitBytes + 1). This covers both halves of the branch in one expression. A frame of 64 bytes gives 64 pieces and no remainder, a frame of 65 bytes gives 64 single bytes plus a remainder of one byte, and a frame of 200 bytes also gives 65 pieces. An empty frame gives zero, which matches the present loop: it does not run, and the remainder test each < n is false.

The other counts follow the branches as they stand. Silence returns an empty list, so its count is 0 and reserve has nothing to allocate. CutResumed gives two pieces, but a frame shorter than two bytes breaks out of the switch and is sent whole, so the count is then 1. Noise always gives two pieces. Stale gives two when there is a stale frame and one otherwise. Every remaining fate gives exactly one piece.

I considered a reserve call inside each branch instead. That would keep each number beside its appends, but the branches that fall through to the final append would have to count a piece that is added further down. Reserving kSplitBytes + 1 pieces unconditionally would be simpler still, but it would allocate about two kilobytes for an ordinary frame that needs one piece. PieceCount names every fate without a default label, so a compiler that warns about unhandled enumerators will point at it when a fate is added.

To avoid the temporaries I add AddPiece, which calls emplace_back on the list, sets AfterMs and assigns the bytes straight from a pointer and a length. The pointer form suits this function, because a cut and a split both pass ranges of AFrame. AddPiece returns a reference to the new piece's bytes, so the damaged-byte branch can XOR the byte in place. That reference is used before anything else is appended, so it cannot dangle. The Noise branch keeps its push_back, since fNoiseBytes already returns a vector of its own that can be moved.

As an example, take a CutResumed fault with PauseMs 420 and a frame of 10 bytes for which fCutLength returns 5. The present lines append a piece with AfterMs 0 and bytes 0 to 4, then grow the list from one slot to two and move that first piece, and then append a piece with AfterMs 420 and bytes 5 to 9. The new lines reserve two slots, copy the same five bytes from AFrame.data() and then the other n - cut = 5 bytes from AFrame.data() + cut. The result is equal, with one list buffer instead of two.

The edge cases are mostly about empty input. With an empty frame and a Sound fault, the last line still adds one piece with no bytes, because AddPiece assigns an empty range, which is valid even if data() returns a null pointer. If PieceCount ever returned too small a number, the output would still be right and the list would merely grow again. A wrong count can therefore cost time but cannot change a script, which matters because the tests' virtual link and the simulator are meant to agree.

The gain should not be overstated. A sound frame needs one list buffer and one byte buffer both before and after, and it only loses a temporary piece and a move. In a split frame each single-byte piece still owns its own small allocation, because TLinePiece holds a vector and its layout belongs to the interface. The clear savings are the repeated list buffers and moves for Split, and one list reallocation for each of CutResumed, Noise and Stale when they give two pieces.

Tests should pin down the output rather than the allocations. For Split I would check frame lengths 0, 1, 64, 65 and 200, expecting 0, 1, 64, 65 and 65 pieces whose bytes join back into the frame. CutResumed and CutForever deserve a one-byte frame, which goes out whole, and a longer one with PauseMs on the second piece only when it resumes. Stale should be tried with and without a stale frame. A check on capacity() would be fragile, since reserve is allowed to allocate more than it is asked for.

@@ -26,6 +26,42 @@
 // The min catches a product that rounds up to ACount.
 size_t Share(double AAt, size_t ACount) {
     return std::min(ACount - 1, size_t(AAt * double(ACount)));
+}
+
+// How many pieces fLinePieces gives for a frame of AFrameLength bytes, so that it can allocate its
+// list once. A count too small would only make the list grow again, never change the pieces.
+size_t PieceCount(const TByteFault& AFault, size_t AFrameLength, bool AHasStale) {
+    switch (AFault.Fate) {
+        case TByteFate::Silence:
+            return 0;
+        case TByteFate::CutResumed:
+            // A frame too short to cut goes whole.
+            return AFrameLength < 2 ? 1 : 2;
+        case TByteFate::Split:
+            // One for each byte up to kSplitBytes, and one more for the rest of a longer frame:
+            // 64 bytes give 64, 65 bytes and 200 bytes give 65.
+            return std::min(AFrameLength, kSplitBytes + 1);
+        case TByteFate::Noise:
+            return 2;
+        case TByteFate::Stale:
+            return AHasStale ? 2 : 1;
+        case TByteFate::Sound:
+        case TByteFate::HeadByte:
+        case TByteFate::PayloadByte:
+        case TByteFate::CutForever:
+            break;
+    }
+    return 1;
+}
+
+// Appends a piece holding a copy of the ACount bytes at AFrom, built in its place in the list.
+// Gives the piece's bytes back; the reference holds until the next piece is appended.
+std::vector<uint8_t>& AddPiece(std::vector<TLinePiece>& AOut, int64_t AAfterMs,
+                               const uint8_t* AFrom, size_t ACount) {
+    TLinePiece& piece = AOut.emplace_back();
+    piece.AfterMs = AAfterMs;
+    piece.Bytes.assign(AFrom, AFrom + ACount);
+    return piece.Bytes;
 }
 
 }  // namespace
@@ -81,45 +117,43 @@
                                     const std::vector<uint8_t>& AStale) {
     std::vector<TLinePiece> out;
     const size_t n = AFrame.size();
+    out.reserve(PieceCount(AFault, n, !AStale.empty()));
     switch (AFault.Fate) {
         case TByteFate::Silence:
             return out;
         case TByteFate::HeadByte:
         case TByteFate::PayloadByte: {
-            std::vector<uint8_t> bytes = AFrame;
+            std::vector<uint8_t>& bytes = AddPiece(out, 0, AFrame.data(), n);
             const int64_t at = fDamagedFrameByte(AFault, n);
             if (at >= 0) bytes[size_t(at)] ^= AFault.Xor;
-            out.push_back({0, std::move(bytes)});
             return out;
         }
         case TByteFate::CutResumed:
         case TByteFate::CutForever: {
             if (n < 2) break;
             const size_t cut = fCutLength(AFault, n);
-            out.push_back({0, std::vector<uint8_t>(AFrame.begin(), AFrame.begin() + cut)});
+            AddPiece(out, 0, AFrame.data(), cut);
             if (AFault.Fate == TByteFate::CutResumed)
-                out.push_back(
-                    {AFault.PauseMs, std::vector<uint8_t>(AFrame.begin() + cut, AFrame.end())});
+                AddPiece(out, AFault.PauseMs, AFrame.data() + cut, n - cut);
             return out;
         }
         case TByteFate::Split: {
             const size_t each = std::min(n, kSplitBytes);
-            for (size_t k = 0; k < each; ++k) out.push_back({0, {AFrame[k]}});
-            if (each < n)
-                out.push_back({0, std::vector<uint8_t>(AFrame.begin() + each, AFrame.end())});
+            for (size_t k = 0; k < each; ++k) AddPiece(out, 0, AFrame.data() + k, 1);
+            if (each < n) AddPiece(out, 0, AFrame.data() + each, n - each);
             return out;
         }
         case TByteFate::Noise:
             out.push_back({0, fNoiseBytes(AFault.Noise)});
             break;
         case TByteFate::Stale:
-            if (!AStale.empty()) out.push_back({0, AStale});
+            if (!AStale.empty()) AddPiece(out, 0, AStale.data(), AStale.size());
             break;
         case TByteFate::Sound:
             break;
     }
     // Noise and Stale reach here to send the frame after their extra piece. Sound, and a cut of a
     // frame too short to cut, send the frame alone.
-    out.push_back({0, AFrame});
+    AddPiece(out, 0, AFrame.data(), n);
     return out;
 }
